MakeZip has no notion of a folder. A member such as "demo/" with empty content comes out as a regular file with mode 0100644, and by default it carries a short deflate stream although it has no data. Archives from common tools mark folders as folders, so the unpacker's tests exercise an unrealistic entry. An empty, non-link member whose name ends in a slash should be written as a real folder: directory mode 0755, the DOS directory attribute, stored with no data even if deflate is set. Other members must come out as they do today, and callers should not need to change.

The description of a member's type sits in one expression today. The external attributes are (m.unixLink ? 0120777u : 0100644u) << 16, so a member is either a symbolic link or a regular file. A name that ends in a slash makes no difference there. The compression side does not look at the name either: packed is RawDeflate(m.content) whenever m.deflate is set, and both headers then record method 8.

This matters because the unpacker's tests do build such a member: one of them passes {"demo/", ""} to MakeZip. ZipMember sets deflate to true and unixLink to false by default, so that entry claims to be a deflated regular file. A reader can still recognise the folder by its trailing slash, but the entry contradicts itself. A test built on it says little about how the unpacker treats a folder whose mode and attributes also say that it is a folder.

Take {"demo/", ""} as the example. Under the present lines, zlib turns the empty content into the two-byte raw stream 03 00, so the compressed size is 2, the uncompressed size is 0 and the method is 8. The external attributes are 0x81A40000, which is 0100644 in the high half and nothing in the low half. With the folder rule in place, the method is 0, both sizes are 0, and the attributes are 0x41ED0010. That value holds 040755 in the high half and the DOS directory bit, 0x10, in the low half.

I have to decide what counts as a folder. The obvious route is a new field on ZipMember, but the slash already carries that meaning in the zip format, and the existing caller already writes it. A separate field would allow a folder without a slash, or leave the present "demo/" member wrong until somebody sets it. Deriving the type from the member keeps the interface as it is and corrects the existing archive without touching the test.

The slash alone is too broad a rule, though. These tests also build hostile archives from a table of names, with content such as "bad", and a name in such a table may well end in a slash. If I dropped that content or relabelled the entry, the archive would no longer be the one the test asked for. I therefore require empty content as well. A member like {"demo/", "bad"} keeps its data, its chosen method and its regular-file mode.

A link has to take precedence for the same reason. When unixLink is set, the caller explicitly asks for mode 0120777, and a trailing slash in the name should not override that. The folder check therefore excludes links, so {"x/", "", true, true} stays a deflated link with attributes 0xA1FF0000. An empty name needs care too, because calling back() on an empty string is undefined. The check tests for an empty name before it looks at the last character.

The method has to be decided once and used in three places: when the content is packed, in the local header and in the directory entry. Today each of these evaluates m.deflate on its own. If I changed only the packing, the headers would still announce deflate over zero bytes, which is not a valid deflate stream. A single method value per member, computed before packing, keeps the three consistent. Named constants for 0 and 8 make the comparison at the packing step readable.

The attributes now have three outcomes, and one of them also sets a bit in the low half. Nesting another conditional inside the shifted expression would be hard to read, so I prefer a small helper with one return for each type. The explanation of the mode bits belongs with that helper, and so does a remark on why the folder case sets 0x10: readers that follow DOS attributes look at that bit and not at the Unix mode. The opening comment of the file should state the folder rule too, since a caller gets this behaviour from a slash name with empty content and no link flag, not from a field of its own.

One side effect is that a default folder member becomes two bytes shorter, so every member after it starts two bytes earlier. The recorded offset comes from out.size() at the moment the local header begins, so it follows by itself. A test that patches bytes at fixed positions behind a folder would notice the shift. The corruption tests I know of use first.txt and second.txt, which are not folders and keep their bytes.

What a test should pin down is the folder entry itself: method 0, both sizes 0 and attributes 0x41ED0010, with deflate left at its default. Beside it belong a slash name with content and a slash name marked as a link, both unchanged. The unpacker probably creates the folder from the trailing slash and treats only the link mode specially, in which case the existing "demo/" test holds. It still has to be checked that it accepts a directory mode and a stored entry of length zero, as archives from ordinary tools contain both.

@@ -2,8 +2,11 @@
  * Writes a whole zip archive into a string for the tests. Each member's local header and data go
  * straight into the output, while a matching central-directory entry is built in a second string.
  * After the last member, that directory and the end record are appended. Each member is either
- * stored or raw-deflated, with a CRC-32 of its uncompressed content, zero times and Unix modes. No
- * ZIP64 records are written, so sizes, offsets and counts must fit the 32- and 16-bit fields.
+ * stored or raw-deflated, with a CRC-32 of its uncompressed content, zero times and Unix modes. An
+ * empty member whose name ends in a slash is written as a folder, the way common zip tools do it:
+ * stored whatever its deflate setting, with a directory mode. A link or a member with content is
+ * never taken for a folder, so tests can still build such odd entries. No ZIP64 records are
+ * written, so sizes, offsets and counts must fit the 32- and 16-bit fields.
  */
 #include "zip_maker.h"
 
@@ -39,6 +42,36 @@
     return out;
 }
 
+// Values of the compression method field, which both headers of a member hold.
+const uint32_t kStored = 0;
+const uint32_t kDeflated = 8;
+
+// Zip has no folder type of its own; a trailing slash in the name is what marks one. Content or
+// the link flag means that the caller wants something else, and then the member is left as asked.
+bool IsFolder(const ZipMember& m) {
+    return !m.unixLink && m.content.empty() && !m.name.empty() && m.name.back() == '/';
+}
+
+// A folder has no data, and deflating nothing would still give a short stream, so it is stored.
+uint32_t CompressionMethod(const ZipMember& m) {
+    return m.deflate && !IsFolder(m) ? kDeflated : kStored;
+}
+
+// External attributes carry a Unix mode in their high 16 bits and DOS attributes in the low byte.
+uint32_t ExternalAttributes(const ZipMember& m) {
+    // A symbolic link with all permissions.
+    if (m.unixLink) {
+        return 0120777u << 16;
+    }
+    // A folder that all can enter and its owner can change. 0x10 is the DOS directory bit, for
+    // readers that do not look at the Unix mode.
+    if (IsFolder(m)) {
+        return 0040755u << 16 | 0x10u;
+    }
+    // A regular file readable by all and writable by its owner.
+    return 0100644u << 16;
+}
+
 }  // namespace
 
 std::string MakeZip(const std::vector<ZipMember>& members) {
@@ -46,14 +79,16 @@
     for (const ZipMember& m : members) {
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(m.content.data()), static_cast<uInt>(m.content.size())));
-        std::string packed = m.deflate ? RawDeflate(m.content) : m.content;
+        // Decided once, so that the data and both headers agree.
+        uint32_t method = CompressionMethod(m);
+        std::string packed = method == kDeflated ? RawDeflate(m.content) : m.content;
         // Where this member's local header starts; the directory entry records it so a reader can
         // find the member.
         uint32_t offset = static_cast<uint32_t>(out.size());
         Put32(out, 0x04034b50);
         Put16(out, 20);
         Put16(out, 0);
-        Put16(out, m.deflate ? 8 : 0);
+        Put16(out, method);
         Put32(out, 0);
         Put32(out, crc);
         Put32(out, static_cast<uint32_t>(packed.size()));
@@ -66,7 +101,7 @@
         Put16(directory, 3 << 8 | 20);  // made on Unix
         Put16(directory, 20);
         Put16(directory, 0);
-        Put16(directory, m.deflate ? 8 : 0);
+        Put16(directory, method);
         Put32(directory, 0);
         Put32(directory, crc);
         Put32(directory, static_cast<uint32_t>(packed.size()));
@@ -76,9 +111,7 @@
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
-        // External attributes carry a Unix mode in their high 16 bits: a symbolic link with all
-        // permissions, or a regular file readable by all and writable by its owner.
-        Put32(directory, (m.unixLink ? 0120777u : 0100644u) << 16);
+        Put32(directory, ExternalAttributes(m));
         Put32(directory, offset);
         directory += m.name;
     }
